The name field of the save-preset dialog accepts a name of any length, but only the first 22 characters are used. The rest is dropped without a word, so the preset gets a name the user did not enter, and two long names with the same beginning become one. Typing in the field should stop at the length the dialog really uses, so that users see the name they will get.

When a button is pressed, `onElementCommand` reads the name field into `state.presetName` with a capacity of `kPresetNameLimit + 1`. `kPresetNameLimit` is 22 and `itemText` cuts to capacity minus one, so at most 22 characters arrive. `initialise` puts the proposed name into the field but never tells the control about that limit. The field therefore shows a longer name in full right up to the moment the dialog closes, and the cut happens where the user can't see it.

Take a user who types "Warm Evening Sketch Lines 2", which has 27 characters. Today the field shows all of them, and `state.presetName` receives "Warm Evening Sketch Li". "Warm Evening Sketch Lines 1" gives the same 22 characters, so saving both probably makes the second replace the first. With the limit set on the control, the field stops accepting characters at "Warm Evening Sketch Li", and the user can shorten the beginning to make room for the number. A short name such as "Soft Ink" is shown and read the same way as before.

The platform already has a message for this, `CB_LIMITTEXT`, and `sendDlgItemMessage` can deliver it to the control. I prefer that to checking the length when a button is pressed. A check there would either need a message to the user and a dialog that stays open, or would still correct the name too late. Raising the limit is no alternative either, because `presetName` is a fixed buffer of 24 characters shared with the path that opened the dialog. The message number isn't among the shared control constants, so I define it next to its single use, with the platform's name in the comment. I also gather the limit and the proposed name in `prepareNameField`, so everything that sets up the field is in one place. `initialise` calls it where the proposal was set before, after the list has been filled and the buttons created.

`CB_LIMITTEXT` restricts only what the user types. Text set through `setItemText` is unaffected, so the proposal appears as it does now, including an unprefixed one of 23 characters, which is one more than the dialog reads back. An entry picked from the list can also be longer than the limit if something else wrote that value to the settings key. For those cases the bounded read in `onElementCommand` has to stay, and a comment there should say why, or it would look redundant. The portable backend probably ignores a combo box message it doesn't know; that still has to be checked, but ignoring it would simply leave the present behaviour there.

A test on Windows should send more than 22 characters to the edit field as key input and expect the field to hold exactly the first 22, then press save and expect the same text in `presetName`. A second test should set a longer text with `setItemText` and confirm that the read still cuts it to 22. The proposal should keep losing its list prefix and its trailing blanks.

@@ -72,6 +72,21 @@
   }
 }
 
+// The platform's CB_LIMITTEXT: wParam is the most characters the user may type into the edit
+// field of a drop-down list. Text set by the program or picked from the list is not limited.
+constexpr std::uint32_t kLimitTypedText = 0x0141;
+
+// Readies the name field: typing ends at the length that the dialog reads back, and the field
+// shows the proposed name without its list prefix.
+void prepareNameField(WindowHandle dialog, const SavePresetState& state) {
+  platform::sendDlgItemMessage(dialog, kPresetNameControl, kLimitTypedText, kPresetNameLimit, 0);
+  char proposed[kPresetNameCapacity];
+  std::memcpy(proposed, state.presetName, sizeof proposed);
+  proposed[kPresetNameCapacity - 1] = '\0';
+  trimPresetName(proposed);
+  platform::setItemText(dialog, kPresetNameControl, proposed);
+}
+
 LParam initialise(WindowHandle dialog, SavePresetState& state) {
   platform::setCursor(platform::arrowCursor());
   ElementRegistry& registry = *state.context->registry;
@@ -83,11 +98,7 @@
   registry.currentSurface = surface;
   listUserPresets(dialog, state);
   createButtons(dialog, registry);
-  char proposed[kPresetNameCapacity];
-  std::memcpy(proposed, state.presetName, sizeof proposed);
-  proposed[kPresetNameCapacity - 1] = '\0';
-  trimPresetName(proposed);
-  platform::setItemText(dialog, kPresetNameControl, proposed);
+  prepareNameField(dialog, state);
   platform::releaseWindowSurface(dialog, surface);
   registry.currentSurface = nullptr;
   return 0;
@@ -102,6 +113,7 @@
 }
 
 LParam onElementCommand(WindowHandle dialog, SavePresetState& state, WParam command) {
+  // A typed name fits; a longer one that came otherwise, such as a picked list entry, is cut.
   platform::itemText(dialog, kPresetNameControl, state.presetName, kPresetNameLimit + 1);
   state.saveFlags = 0;
   switch (command) {
